A self-extractor script that was saved as UTF-8 with a byte-order mark is taken over byte for byte. The mark becomes part of the first line, and where the narrow code page is not UTF-8, accented text is read as the wrong characters. Many editors write that mark by default, so script authors can easily run into this. Please accept such scripts: the mark should not reach the script text, and valid UTF-8 after it should arrive in the narrow code page. A comment holding just the mark should count as no script. Scripts without the mark must read as they do today.

ReadScript takes the bytes that LoadComment delivers, sets S.Length to their count, copies them into S.Text and terminates them. Nothing between the comment and the script text looks at the encoding. As far as I know, LoadComment converts UTF-16 comments to the narrow code page and hands any other comment on as narrow text, so a UTF-8 comment with a byte-order mark arrives with its bytes EF BB BF still in front.

Two things go wrong with such a script. The first line begins with three bytes that its author never sees in the editor, so the passes over the text probably do not recognize a command on that line. In addition, where the narrow code page is an ANSI one, each non-ASCII character shows up as two or more unrelated characters. On Linux narrow text is UTF-8, so there only the mark is harmful.

I use the mark as the signal and do not guess the encoding of text without one. A short ANSI script can happen to be valid UTF-8, and a guess would then change a script that reads correctly today. With the mark required, a comment that does not begin with EF BB BF gets an offset of 0, the same length, the same copy and no conversion. The only scripts affected are those that begin with these three bytes.

The place for this is ReadScript, because it is where the comment becomes the script. LoadComment is the other candidate, since it already deals with UTF-16, but it serves the archive comment in general, and the need here belongs to the script. fs/charset.h is already included and offers Utf8ToWide and ToNarrow, so the conversion goes through UTF-16 with those two functions. LeadByteTable.Utf8 tells whether narrow text is UTF-8 already, and in that case dropping the mark is enough.

Take the comment EF BB BF 41 C3 84, which is the mark followed by "AÄ". Today S.Length is 6 and S.Text starts with EF. With the change, three bytes are skipped and S.Length is first 3, with the text 41 C3 84. On a UTF-8 system that is the final result. With Windows-1252 as the narrow code page, the text holds two UTF-16 units and becomes 41 C4, so S.Length ends as 2.

Utf8ToWide needs care because it stops at a byte that cannot start or continue a sequence and does not report that it stopped. Used blindly, it would cut a script at the first bad byte, which is worse than showing some wrong characters. I therefore count beforehand how many units the text should give: one for each byte that is not a continuation byte, and two when that byte is 0xF0 or above. The same count sizes the wide buffer. If WideLength of the result differs from it, the text stays as narrow bytes without the mark. For EF BB BF 41 C4 0D the count is 3, but decoding stops after one unit, so 41 C4 0D is kept. One leftover is a stray continuation byte at the very end: it is not counted, so the check passes and that byte is dropped, which I consider harmless.

ToNarrow returns false and empties its destination when the result does not fit, so I do not let it write into S.Text directly. It writes into a separate array of S.Length + 1 bytes, and only a successful result is copied back. That size also guarantees that the copy fits the block already allocated for S.Text. For the usual ANSI code pages the narrow form is no longer than the UTF-8 form, so a refusal should be rare, and it leaves the UTF-8 bytes in place. A character without a narrow form becomes the default character, just as fs/charset.h describes for ToNarrow.

A comment that holds the mark and nothing else also needs a decision. Today it gives S.Length 3 and sets ScriptPresent. With the mark skipped the size is 0, and SfxScript documents a length of 0 as no script and a null Text when there is none. So I allocate only when the size is above 0, and ScriptPresent then becomes false through the existing comparison.

Memory failure of the script block itself keeps its present meaning: the length stays set, the text is null, and the conversion is not attempted because it sits inside the null check. The two temporary buffers are DynArray objects, like Comment in the same function. They release themselves on the early returns, and a failed allocation there ends the run through ReportMemoryError. That is acceptable for a script whose comment has just been held in the same kind of array.

Tests should read a module whose comment starts with the mark and check that Script().Text begins with the first real character and that Script().Length matches. A comment of only the mark should give length 0, a null text and ScriptPresent false, and an unmarked comment should come through byte for byte. On Windows, one case should check a converted accented letter, and another should check that malformed UTF-8 after the mark is kept rather than cut. The expected bytes of the accented letter depend on the machine's code page, so that case has to compute them with ToNarrow or check the code page first.

@@ -2,8 +2,10 @@
 
 #include "archive/archive_reader.h"
 #include "base/crc32.h"
+#include "base/dyn_array.h"
 #include "base/globals.h"
 #include "base/heap.h"
+#include "base/wide.h"
 #include "driver/shell.h"
 #include "driver/shell_commands.h"
 #include "extract/comment.h"
@@ -23,8 +25,44 @@
 constexpr const char* TEMP_FOLDER_PREFIX = "VokSFX";
 constexpr size_t TEMP_FOLDER_PREFIX_LENGTH = 6;
 
+// The byte-order mark that editors put before UTF-8 text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
 bool AskScriptHeaderPassword(const char* ArchiveName, PasswordBuffer& Password) {
   return AskPassword(PASSWORD_FOR_HEADERS, ArchiveName, Password);
+}
+
+bool StartsWithUtf8Mark(const DynArray<uint8_t>& Comment) {
+  return Comment.Size() >= sizeof UTF8_MARK &&
+         std::memcmp(Comment.Begin(), UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
+// The UTF-16 units that valid UTF-8 text gives: two for a four-byte sequence, else one.
+size_t Utf8UnitCount(const char* Text) {
+  size_t Units = 0;
+  for (; *Text != 0; Text++) {
+    const uint8_t C = uint8_t(*Text);
+    const bool Continues = (C & 0xC0) == 0x80;
+    if (!Continues) Units += C >= 0xF0 ? 2 : 1;
+  }
+  return Units;
+}
+
+// Converts a UTF-8 script to the narrow code page. A script that is not valid UTF-8, or whose
+// narrow form would be longer, stays as it is.
+void ConvertUtf8Script(SfxScript& S) {
+  const size_t Units = Utf8UnitCount(S.Text);
+  DynArray<WideChar> Wide;
+  Wide.Resize(Units + 1);
+  Utf8ToWide(S.Text, Wide.Begin(), Wide.Size());
+  // The decoder stops silently at a bad byte; the rest of the script must not get lost.
+  if (WideLength(Wide.Begin()) != Units) return;
+  DynArray<char> Narrow;
+  Narrow.Resize(size_t(S.Length) + 1);
+  if (!ToNarrow(Wide.Begin(), Narrow.Begin(), Narrow.Size())) return;
+  const size_t NarrowLength = std::strlen(Narrow.Begin());
+  std::memcpy(S.Text, Narrow.Begin(), NarrowLength + 1);
+  S.Length = uint32_t(NarrowLength);
 }
 
 } // namespace
@@ -55,12 +93,17 @@
   if (!Reader.OpenChecked(ModulePath, nullptr)) return;
   DynArray<uint8_t> Comment;
   if (LoadComment(Reader, Comment)) {
-    S.Length = uint32_t(Comment.Size());
+    const bool Marked = StartsWithUtf8Mark(Comment);
+    const size_t Start = Marked ? sizeof UTF8_MARK : 0;
+    // 0 when the comment is a mark with nothing after it: there is no script then.
+    const size_t Size = Comment.Size() - Start;
+    S.Length = uint32_t(Size);
     // Without memory the length stays set and the text none: the passes then do nothing.
-    S.Text = static_cast<char*>(AllocateMemory(Comment.Size() + 1));
+    S.Text = Size > 0 ? static_cast<char*>(AllocateMemory(Size + 1)) : nullptr;
     if (S.Text != nullptr) {
-      std::memcpy(S.Text, Comment.Begin(), Comment.Size());
-      S.Text[Comment.Size()] = 0;
+      std::memcpy(S.Text, Comment.Begin() + Start, Size);
+      S.Text[Size] = 0;
+      if (Marked && !LeadByteTable.Utf8) ConvertUtf8Script(S);
     }
   }
   Globals().ScriptPresent = S.Length > 0;
